The stream gaps test plays each delivery as one unbroken run, so nothing in it exercises a stream that starts again partway. The header promises that no look before a restart counts, but a fault there could invent a huge loss, or blame the new stream for the old one's loss, without any case failing. Let a delivery restart at a given second, with the source counting its frames from nothing again. Check separately what is found before and after the restart. Cover a plain restart, one during a stall, a loss just before one, and losses on both sides.

Today `lost_found` configures one `StreamGaps`, feeds it hand-overs, and returns a single total in milliseconds. `handed` grows by `period` at each hand-over and shrinks only when a pending loss is taken from it. `Delivery` has no way to say that the source starts over, and the loop never calls `restart()`. The header describes that call as the point where the stream starts again and no earlier look counts, so this is a stated promise that these deliveries leave untested.

The promise matters because a restarted source probably counts its frames from zero while this machine's clock keeps running. Take a drift of 100 ppm and a restart at second 30. The hand-over with `k` at 300 is ready at about 29.997 s, so the first one at or past the restart is `k` at 301, ready at about 30.097 s. Its count is one period, 4410 frames, while the clock stands near 30.1 s. The lag therefore jumps by about 30 s, and a detector that kept its old floors could report that as lost audio.

I put the restart into `Delivery` rather than writing a separate test with its own loop. The drift, lateness, stall and loss arithmetic is already in `lost_found`, and a restart is most interesting in combination with those. The new fields go after `found_ms` and have default initializers, so the present rows keep their meaning without being rewritten. A `restart_at_s` of 0 means that the source does not restart.

In the loop, the restart has to come before `handed += period`. The first hand-over after it then counts as the first period of the new stream, and its look is the first one after `restart()`. Only `handed` goes back to zero. The arrival times, the random state and the expected frames continue, because the clock does not restart with the source. A flag makes the restart happen once, since `ready` stays past that second for the rest of the run.

A single total would be too weak here. If a loss from before the restart were reported late, by the new stream, the sum would still look right. I therefore return a small `Found` with `first_ms` and `again_ms`, and the test checks each against its own expectation with the allowance it already uses, `3 + delivery.late_ms / 3`. Without a restart, `again_ms` stays 0 and `found_again_ms` defaults to 0, so the second check holds for the present deliveries, while the first one still compares the whole total.

The plain case restarts at second 30 with hand-overs up to 20 ms late and no loss, and both figures must be near 0. The detector is set to a least loss of 20 ms, and the header adds an allowance for clock drift to that, so this lateness alone cannot pass for a loss. The stall case holds everything from second 20 for 2500 ms and restarts at second 21. The restart thus falls inside the backlog that arrives at once, and the new stream's first looks start far behind and catch up. That must not count as a loss either.

A loss just before the restart needs a deliberate expectation. With a loss at second 29 and a restart at second 30, only about one second passes between them, while `set_rate` gets a window of 3000 ms. The header says that a loss is counted one to two windows after it happened, so it cannot have been counted yet when the stream restarts. After that, no earlier look counts, so both figures are 0. The 300 ms is really gone, but the detector's contract is to forget it, and a comment beside the row says so.

The last case loses 300 ms at second 20 and 250 ms at second 45, again with a restart at second 30. Two windows after the first loss is about second 26, so it is counted before the restart. The second loss comes 15 s into the new stream, which leaves enough history on both sides of it. Played without a restart, as the present loop would do, these losses could only appear as one total near 550. With the restart, the test expects about 300 in `first_ms` and 250 in `again_ms`, each within 3 ms because `late_ms` is 1.

I keep both losses well away from the restart on purpose. A loss within the first windows of a new stream has too little history before it, and the header does not promise a figure for it. The rows should pin down only what the contract states, so that they fail when `restart()` is wrong and not when a slot boundary happens to move.

@@ -18,7 +18,11 @@
     int stall_at_s; // from here, nothing comes for `stall_ms`, then the backlog at once
     int stall_ms;
     std::vector<std::pair<int, int>> lost; // (second, milliseconds) the source loses unsaid
-    int found_ms;                          // what must be found, within a few milliseconds
+    int found_ms;                          // what must be found before any restart, within a few ms
+    // From here the source starts again, counting its frames from nothing; 0 when it does not.
+    int restart_at_s{0};
+    // What must be found from the restart on, as closely.
+    int found_again_ms{0};
 };
 
 std::vector<std::pair<int, int>> steady_loss() {
@@ -28,7 +32,13 @@
     return lost;
 }
 
-int64_t lost_found(const Delivery& delivery, uint32_t seed) {
+// What was found in one delivery.
+struct Found {
+    int64_t first_ms; // before the restart; everything when there is none
+    int64_t again_ms; // from the restart on
+};
+
+Found lost_found(const Delivery& delivery, uint32_t seed) {
     StreamGaps gaps;
     gaps.set_rate(uint32_t(kRate), 3000, 20);
     const int64_t period = kRate / 10;
@@ -36,6 +46,8 @@
     double last_arrival = 0;
     int64_t handed = 0;
     int64_t found = 0;
+    int64_t found_again = 0;
+    bool restarted = false;
     auto pending = delivery.lost;
     for (int64_t k = 1; k <= 600; ++k) {
         const double ready = double(k * period) / kRate / (1 + delivery.drift_ppm * 1e-6);
@@ -47,14 +59,21 @@
             arrival = stall_to + 1e-4;
         arrival = std::max(arrival, last_arrival);
         last_arrival = arrival;
+        if (!restarted && delivery.restart_at_s > 0 && ready >= delivery.restart_at_s) {
+            // This machine's clock goes on; only the source's count starts over.
+            restarted = true;
+            gaps.restart();
+            handed = 0;
+        }
         handed += period;
         while (!pending.empty() && ready >= pending.front().first) {
             handed -= kRate * pending.front().second / 1000;
             pending.erase(pending.begin());
         }
-        found += int64_t(gaps.look(int64_t(arrival * kRate), handed));
+        const int64_t missing = int64_t(gaps.look(int64_t(arrival * kRate), handed));
+        (restarted ? found_again : found) += missing;
     }
-    return found * 1000 / kRate;
+    return {found * 1000 / kRate, found_again * 1000 / kRate};
 }
 
 class StreamGapsTest : public testing::TestWithParam<Delivery> {};
@@ -62,9 +81,12 @@
 TEST_P(StreamGapsTest, FindsWhatTheSourceLostAndNothingElse) {
     const Delivery& delivery = GetParam();
     for (uint32_t seed : {1u, 2u, 3u}) {
-        const int64_t found = lost_found(delivery, seed);
+        const Found found = lost_found(delivery, seed);
         // A floor under scheduling is found to within a fraction of how late hand-overs come.
-        EXPECT_NEAR(found, delivery.found_ms, 3 + delivery.late_ms / 3) << "seed " << seed;
+        const int within_ms = 3 + delivery.late_ms / 3;
+        EXPECT_NEAR(found.first_ms, delivery.found_ms, within_ms) << "seed " << seed;
+        EXPECT_NEAR(found.again_ms, delivery.found_again_ms, within_ms)
+            << "after the restart, seed " << seed;
     }
 }
 
@@ -78,7 +100,16 @@
                     Delivery{"LossesUnderJitter", 300, 80, 0, 0, {{15, 300}, {40, 250}}, 550},
                     Delivery{"LossInAStall", 0, 20, 20, 1000, {{20, 400}}, 400},
                     // 40 % of every second for twenty seconds, as a source that cannot keep up.
-                    Delivery{"SteadyLoss", 100, 20, 0, 0, steady_loss(), 8000}),
+                    Delivery{"SteadyLoss", 100, 20, 0, 0, steady_loss(), 8000},
+                    // The count falling back to nothing is no loss.
+                    Delivery{"Restart", 100, 20, 0, 0, {}, 0, 30, 0},
+                    // Nor is the backlog the new stream begins with.
+                    Delivery{"RestartInAStall", 100, 20, 20, 2500, {}, 0, 21, 0},
+                    // Too late to be counted before the restart, and forgotten by it.
+                    Delivery{"LossJustBeforeRestart", 100, 1, 0, 0, {{29, 300}}, 0, 30, 0},
+                    // Each loss is found in the stream it happened in.
+                    Delivery{"LossesAroundRestart", 100, 1, 0, 0, {{20, 300}, {45, 250}}, 300, 30,
+                             250}),
     [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 } // namespace
